The fault line for a sanitizer report says too little to tell one fault from another. Two use-after-free errors in unrelated functions get the same text, a double free and a free of a wrong pointer both read "attempting", and ThreadSanitizer and MemorySanitizer warnings are not recognised as reports. Callers compare fault lines to decide whether a program still fails in the same way, so they can mistake one bug for another. A sanitizer fault should give the whole kind of error and, where the report names it, the place in the code. It must stay the same from run to run, also for a life aborted because it hangs.

The fault line is an identity as much as a message. The header promises that it is the same for the same fault, and lives.cpp runs `live(candidate)` and compares its `fault` with that of the first failure. That comparison probably serves to shrink a failing program. It is only as good as the text that `fault_in` returns, so a text that is too coarse makes two bugs look like one.

For sanitizer reports the text is indeed coarse. The expression accepts "ERROR: ", a sanitizer's name and then `[^ \n]*`, which stops at the first space. Everything after the first word is dropped, and so is the stack trace below it. A runtime error keeps its whole message, but the source position that UndefinedBehaviorSanitizer prints in front of it is lost.

Take a report whose first line is "ERROR: AddressSanitizer: heap-use-after-free on address 0x6020" and whose first two frames are `area::grow(int)` and `area::add()`. Today the fault is "ERROR: AddressSanitizer: heap-use-after-free", and a use-after-free in any other function gives exactly the same. With the new lines it becomes "ERROR: AddressSanitizer: heap-use-after-free in area::grow(int) from area::add()", which no longer equals the fault of an unrelated function.

The single word is also wrong for some kinds. AddressSanitizer writes "attempting double-free on 0x6020" for one mistake and "attempting free on address" for another, and both end up as "ERROR: AddressSanitizer: attempting". I let the kind run until " on ", an opening parenthesis after a space, or the end of the line. That gives "attempting double-free" and "attempting free", while "heap-use-after-free" keeps its present wording. "detected memory leaks" is then complete too, instead of just "detected".

ThreadSanitizer and MemorySanitizer introduce their findings with "WARNING: " rather than "ERROR: ", so the present expression passes over them. A data race then counts at best as an unexpected exit status, which says nothing about the race. I accept "WARNING: " for these two names only. AddressSanitizer can print warnings that are not findings, and a life should not start to fail because of one.

For the place I use function names from the first stack trace after the heading. Addresses are useless here because they change between runs, and the existing code already replaces them in messages for that reason. Function names are stable for a given build. The first trace is the one of the faulty access, or of the first leak listed, so I stop at the first line after it that is not a frame. The traces for the earlier free or allocation would only make the text longer and more sensitive to the route taken.

The number of frames is a compromise, and I settle on two: the function at fault and its caller. One frame would merge too many faults in a shared helper. Many frames would include the way the random program got there, and a smaller program with the same bug may well get there differently. The comparison would then reject a candidate that is in fact good. The value is a constant with that reason beside it, so it is easy to reconsider.

The top frames are often not useful by themselves. An invalid free begins in `operator delete` or `free`, and a leak begins in `operator new`. I skip those, names that begin with two underscores, standard library functions, and the usual functions on the way to an abort. A template function that returns a standard type may be skipped as well, because its demangled name begins with `std::`. That costs one frame and does no harm to stability.

The frame formats differ slightly. AddressSanitizer prints an address and "in" before the function, whereas ThreadSanitizer prints the function directly. Behind the function comes a source position, a module with an offset, or `<null>`. One expression takes off the front and another cuts at whichever of those comes first. A frame without a function name starts with a bare address and is ignored. If no usable name is left, the fault is just the kind, so a build without a symbolizer still gets a stable line.

Runtime errors need different treatment, since UndefinedBehaviorSanitizer prints no trace by default. Searching for one after the message could pick up the frames of a later, unrelated report. The position in front of the message is always part of the same line, so I use that, without its directories. For "/src/area.cpp:7:3: runtime error: load of null pointer", today's fault is "runtime error: load of null pointer", and the new one adds " at area.cpp:7:3". I look the position up with `rfind` instead of widening the expression, because a leading repetition tried at each point of a large output would be slow.

This means that `without_numbers` must not be applied to the whole line any more. In the message itself, sizes and addresses vary and become "N" as before. Line numbers in a source position and the numbers of lambdas in function names are fixed for a build, and replacing them would merge exactly the places I want to keep apart. So only the kind or message goes through it, and its comment says so.

Hanging lives are the case that could get worse. When time is up, `live` sends SIGABRT, and a sanitizer set to handle that signal writes an "ABRT" report. Its trace shows where the process happened to be at that moment, which can differ each time. If `hangs` is set and the kind is "ABRT", I therefore leave the place out, and the fault reads as it does today. An earlier real report in a life that then hangs still gets its place, because the first report is the one that is used.

I considered comparing only part of the text at the caller, or returning the place in a separate field of `life_end`. Either would need other files to change, and the comparison would stay too coarse until every caller had adapted. Putting the place into `fault` keeps the interface as it is and improves the existing comparison at once. Callers do see longer texts, so a fault text saved from earlier runs, if there is any, would have to be renewed.

A test should pin down that two use-after-free reports with different top functions give different faults, and that the same report with other addresses gives an equal one. It should also cover "attempting double-free" against "attempting free", a data race heading, a trace without names, and a runtime error with its position. The last case worth having is an "ABRT" report with `hangs` set, which must carry no function name. These functions are local to this source file, so such a test has to go through `live` or be placed next to them.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "life.h"
@@ -29,14 +31,17 @@
 // own process group, is killed with its parent, and writes everything to a memfd shared with the
 // parent before it plays the life and exits. The parent waits up to 90 s scaled by
 // timeout_factor(), then aborts and finally kills it, kills the whole group and removes leftover
-// shared memory. A sanitizer report counts first, then the blame line, then a hang, a signal or an
-// unexpected exit status.
+// shared memory. A sanitizer report counts first, told with the place in the code that it names,
+// then the blame line, then a hang, a signal or an unexpected exit status.
 constexpr int longest_life_sec = 90;
 constexpr int abort_sec = 5;
 constexpr int faulty = 3;
 // Not 0: who ends the process in the middle of a life, even in success, has done so by mistake.
 constexpr int faultless = 4;
 constexpr const char* blame_mark = "WRONG AT THE END: ";
+// The function at fault and its caller. Deeper frames depend on the way a program got there, and a
+// smaller program with the same fault may get there in another way.
+constexpr std::size_t named_frames = 2;
 
 // Its own process group lets live() kill every process it spawns with one kill(-pid).
 [[noreturn]] void be_born(const program& steps, int output) {
@@ -82,17 +87,94 @@
     return text;
 }
 
-// Numbers and addresses differ from run to run.
+// The function that a line of a stack trace names, or "".
+std::string function_in(const std::string& line) {
+    // Examples: "    #1 0x55d0 in area::grow(int) /src/area.cpp:7:3" and, by ThreadSanitizer,
+    // "    #1 area::grow(int) /src/area.cpp:7 (lives+0x52)" both name "area::grow(int)".
+    static const std::regex frame(" *#[0-9]+ +(?:0x[0-9a-f]+ +in +)?(?!0x)([^ ].*)");
+    static const std::regex position(" (?:<null>|\\([^ ]*\\+0x|[^ ()]*:[0-9])");
+    std::smatch match;
+    if (!std::regex_match(line, match, frame)) {
+        return "";
+    }
+    const std::string function = match[1];
+    return std::regex_search(function, match, position) ? match.prefix().str() : function;
+}
+
+// Whether a function only passes on what its caller does wrong.
+bool is_runtime(const std::string& function) {
+    static const std::regex runtime(
+        "<null>|__.*|operator (new|delete).*|(void )?std::.*|malloc|calloc|realloc|free|"
+        "mem[a-z]+|str[a-z]+|abort|raise|gsignal|pthread_[a-z_]+");
+    return std::regex_match(function, runtime);
+}
+
+// The innermost functions of the first stack trace in a report: "area::grow(int) from main", or "".
+std::string trace_in(const std::string& report) {
+    std::istringstream lines(report);
+    std::string trace;
+    std::size_t named = 0;
+    bool begun = false;
+    for (std::string line; named < named_frames && std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        const bool is_frame = first != std::string::npos && line[first] == '#';
+        if (begun && !is_frame) {
+            // What follows tells where the memory came from, or is another report.
+            break;
+        }
+        begun = is_frame;
+        const std::string function = function_in(line);
+        if (!function.empty() && !is_runtime(function)) {
+            trace += (named == 0 ? "" : " from ") + function;
+            ++named;
+        }
+    }
+    return trace;
+}
+
+// The source position between the start of the line and a runtime error, without directories.
+std::string position_before(const std::string& output, std::size_t error) {
+    // Where nothing is found, npos + 1 is 0.
+    const std::size_t start = output.rfind('\n', error) + 1;
+    std::string position = output.substr(start, error - start);
+    position.resize(position.find_last_not_of(": ") + 1);
+    return position.substr(position.rfind('/') + 1);
+}
+
+// Numbers and addresses in a message differ from run to run. Those in the names of functions and in
+// source positions do not, and are not to be replaced.
 std::string without_numbers(const std::string& text) {
     // Example: "at 0x7ffd12 in 3 threads" becomes "at N in N threads".
     return std::regex_replace(text, std::regex("0x[0-9a-f]+|[0-9]+"), "N");
 }
 
+// The first report of a sanitizer, in a line: its kind and its place, if it has one. "" for none.
+std::string report_in(const std::string& output, bool hangs) {
+    std::smatch match;
+    // The kind may have several words, as in "attempting double-free on 0x6020".
+    const std::regex sanitizer(
+        "(?:ERROR: [A-Za-z]*|WARNING: (?:Thread|Memory))Sanitizer: [^\n]*?(?= on | \\(|\n|$)"
+        "|(runtime error: [^\n]*)");
+    if (!std::regex_search(output, match, sanitizer)) {
+        return "";
+    }
+    const std::string kind = without_numbers(match[0]);
+    if (match[1].matched) {
+        // It usually has no stack trace; the next one would belong to another report.
+        const std::string position =
+            position_before(output, static_cast<std::size_t>(match.position()));
+        return position.empty() ? kind : kind + " at " + position;
+    }
+    // Where a hanging life is when live() aborts it differs from run to run.
+    const bool aborted = hangs && kind.find(": ABRT") != std::string::npos;
+    const std::string trace = aborted ? "" : trace_in(match.suffix());
+    return trace.empty() ? kind : kind + " in " + trace;
+}
+
 std::string fault_in(const std::string& output, int status, bool hangs) {
-    std::smatch match;
-    const std::regex sanitizer("(ERROR: [A-Za-z]*Sanitizer: [^ \n]*|runtime error: [^\n]*)");
-    if (std::regex_search(output, match, sanitizer)) {
-        return without_numbers(match[1]);
+    const std::string report = report_in(output, hangs);
+    if (!report.empty()) {
+        return report;
     }
     const std::size_t blame = output.find(blame_mark);
     if (blame != std::string::npos) {
@@ -132,6 +214,7 @@
     int status = 0;
     const bool hangs = !ends_within(pid, longest_life_sec, &status);
     if (hangs) {
+        // A sanitizer that handles SIGABRT reports it; report_in() then leaves out the place.
         kill(pid, SIGABRT);
         if (!ends_within(pid, abort_sec, &status)) {
             kill(pid, SIGKILL);
